Popups that share a parent node are drawn in a fixed child order. Opening a popup while a later sibling is already showing leaves the new one underneath, where the player can neither see nor press it. Similarly, a view created on demand under a parent shared by several layers can cover views of a higher layer. A popup should come to the front of its layer whenever it is shown, and a newly created view should start below the higher-layer views directly above it. Views of a higher layer must stay on top, and showing a screen should not reorder anything.

ShowOrHide does one thing with a live view: it calls OnShow when show is true and OnHide otherwise. Nothing there touches the node's place among its siblings. In this engine later siblings draw and take hits above earlier ones, so the stacking of two popups under one parent is decided by where they sit in the child list, not by which one was opened last.

Take a parent with three children: popup A at index 0, popup B at index 1 and a view of the AlwaysOnTop layer at index 2. The game shows B, and then something in B shows A. Under the present lines A becomes visible but stays at index 0, so B draws over it and takes the presses meant for it. The player sees either nothing new or only the edges of A. If the two are opened in the other order, everything looks right, which makes this easy to miss while placing the popups.

The second half of the problem is in CreateView. It picks the parent from _layerRectTfDictCached and falls back to this node when the layer has no root. The map is empty whenever _layerRectTransforms does not have exactly as many entries as kLayers, so in that setup every view created on demand goes under the same node whatever its layer. Instantiate probably appends the copy as the last child, as AddChild does, and so a screen created while a popup is open lands above that popup.

With an empty layer map and children of screen X at 0 and popup A at 1, a request for an unregistered screen Y puts Y at index 2 today, over A. I want it at index 1, with A moved to 2. X stays at 0, because Y belongs to the same layer and there is no reason to slide it under an existing screen.

The simplest fix would be SetAsLastSibling on every show. I reject it because it ignores layers. In the first example it would lift A over the AlwaysOnTop view at index 2, and where all layers share one node it would break the ordering that EUILayer exists to express. It would also lift a popup over plain nodes that carry no view, such as a fade cover a designer has put last on purpose.

Instead I walk the siblings. RaiseWithinLayer starts just above the popup and goes up, remembering the index of the last view whose layer is the same or lower, and stops at the first view of a higher layer. In the first example the walk accepts B at index 1, stops at index 2, and A moves to 1 while B drops to 0. Nodes without a view are skipped without becoming a destination, so a cover after the last view remains on top.

LowerToLayer is the mirror image for new copies. It walks down from the copy's own index, passes views of higher layers and stops at the first one of its own layer or lower. For screen Y it passes A at index 1, stops at X, and asks for index 1. I read the index from sibling_index instead of assuming the copy is last, because the view's OnInit runs earlier in CreateView and may itself have created other views under the same parent.

The layer comparison can use the enumerators directly. EUILayer is declared as a view's place in the drawing order, with Screen as 0, Popup as 1 and AlwaysOnTop as 2, so a larger value means further in front. Calling GetLayer on the view also respects a popup class that overrides it to report AlwaysOnTop; such a popup may pass ordinary popups, and ordinary popups will not pass it.

The raise has to happen before OnShow, not after it. If a popup's OnShow opens a second popup, the inner call raises that one first; raising the outer popup afterwards would put it back over the one it just opened. Doing it beforehand gives the expected result, with the inner popup on top. Hiding needs no counterpart, because the next show puts a popup in the right place anyway.

I limit the raise to popups. Callers are expected to hide the screen that goes away, so screens are not stacked in the same sense. There is also a practical reason: OnInit shows ThumbSelectScreen from the manager's own Awake, when the scene tree is probably still being walked for activation, and reordering placed nodes at that moment is a risk with no benefit. Both helpers call SetSiblingIndex only when the target differs from the current index, so showing a popup that is already in front leaves the tree alone.

In CreateView I place the copy only after it has been registered. The branch for a key that is already taken destroys its copy and returns early, so there is no point in moving it. When each layer does have its own root, the walk normally meets no view of a higher layer and the copy stays where it landed. Both helpers return at once for a node whose parent is null, which Node documents for scene roots.

No declaration has to change. The helpers need only the view and its node, so they fit in the anonymous namespace beside kLayers. SimViewWatch.cpp iterates over Views(), which is documented to return screens and then popups in name order, so moving nodes does not affect what it receives. What a caller can notice is a different sibling index after a popup is shown or after a view is created. Two comments about the fallback parent also need to say that several layers can end up together there.

Tests should pin down the order after showing B and then A, with a higher-layer view that keeps index 2. A second case should show a popup whose OnShow opens another, and expect the inner one above. A third should leave the layer roots empty, create a screen while a popup sits above an existing screen, and expect indices 0, 1 and 2 for old screen, new screen and popup. I would add one with a plain node after the popups, which must remain last, and one showing that ShowScreen moves nothing when the screen already exists. I am assuming that SetSiblingIndex leaves the node at exactly the index passed, and the first of these cases checks that for an upward move.

@@ -2,7 +2,9 @@
  * Keeps the views by class name, makes missing ones from templates and shows or hides them. OnInit
  * fills the maps from the designer's lists, initialises those views and opens the home screen.
  * Later lookups go through GetView, which falls back to CreateView for a key not yet registered,
- * and ShowOrHide then drives the view's own OnShow or OnHide.
+ * and ShowOrHide then drives the view's own OnShow or OnHide. Later siblings draw above earlier ones,
+ * so a popup moves to the front of its layer each time it is shown, and a view made from a template
+ * starts below the views of higher layers that it would otherwise cover.
  */
 #include "game/ui/UIManager.h"
 
@@ -15,10 +17,51 @@
 namespace {
 // The position here picks the layer's root: _layerRectTransforms[1] is the parent for popups.
 constexpr EUILayer kLayers[] = {EUILayer::Screen, EUILayer::Popup, EUILayer::AlwaysOnTop};
+
+// The view a node carries; null for a plain node, such as a backdrop placed among the views.
+UIBase* ViewOn(const engine::Node* n) { return n ? n->GetComponent<UIBase>() : nullptr; }
+
+// Moves the view's node up its siblings, past the views of its own layer and lower ones, and stops
+// at the first view of a higher layer. Plain nodes above the last view passed stay above. A root of
+// the scene has no parent and is left where it is.
+void RaiseWithinLayer(UIBase& view) {
+  engine::Node* self = view.node();
+  const engine::Node* parent = self->parent();
+  if (!parent) return;
+  const int from = self->sibling_index();
+  const int count = static_cast<int>(parent->child_count());
+  int target = from;
+  for (int i = from + 1; i < count; ++i) {
+    UIBase* other = ViewOn(parent->child(static_cast<size_t>(i)));
+    if (!other) continue;
+    if (other->GetLayer() > view.GetLayer()) break;
+    target = i;
+  }
+  // An unchanged order is not written back: the tree may be being walked.
+  if (target != from) self->SetSiblingIndex(target);
+}
+
+// The opposite walk: moves the view's node down past the views of higher layers and stops at the
+// first view of its own layer or a lower one.
+void LowerToLayer(UIBase& view) {
+  engine::Node* self = view.node();
+  const engine::Node* parent = self->parent();
+  if (!parent) return;
+  const int from = self->sibling_index();
+  int target = from;
+  for (int i = from - 1; i >= 0; --i) {
+    UIBase* other = ViewOn(parent->child(static_cast<size_t>(i)));
+    if (!other) continue;
+    if (other->GetLayer() <= view.GetLayer()) break;
+    target = i;
+  }
+  if (target != from) self->SetSiblingIndex(target);
+}
 }
 
 void UIManager::OnInit() {
-  // A layer-root list of any other length leaves the map empty: views then go under this node.
+  // A layer-root list of any other length leaves the map empty: views created later then go under
+  // this node whatever their layer, and only their order among its children keeps the layers apart.
   if (_layerRectTransforms.size() == std::size(kLayers))
     for (size_t i = 0; i < std::size(kLayers); ++i) _layerRectTfDictCached[kLayers[i]] = _layerRectTransforms[i];
 
@@ -74,7 +117,8 @@
     return nullptr;
   }
   engine::Node* parent = node();
-  // Falls back to this node when the layer has no root.
+  // Falls back to this node when the layer has no root; the copy can then have views of other layers
+  // as siblings, and is moved below the higher ones once it is registered.
   if (auto it = _layerRectTfDictCached.find(tpl_view->GetLayer()); it != _layerRectTfDictCached.end() && it->second)
     parent = it->second->node();
 
@@ -102,6 +146,9 @@
     _dicPopups[key] = static_cast<PopupBase*>(view);
   else
     _dicScreens[key] = static_cast<ScreenBase*>(view);
+  // A screen created while a popup is open must not cover it when both share a parent. A copy that
+  // was refused above is not moved, as it is about to go.
+  LowerToLayer(*view);
   return view;
 }
 
@@ -112,6 +159,9 @@
     engine::Log::Error(std::string(popup ? "Invalid popup " : "Invalid screen ") + std::string(name));
     return nullptr;
   }
+  // Raised before OnShow, so a popup that OnShow opens in turn ends up above this one. Screens keep
+  // their place: callers hide the one that goes away, and the home screen is shown during Awake.
+  if (popup && show) RaiseWithinLayer(*view);
   if (show)
     view->OnShow();
   else
